When a device's message storage is still full after a sweep, the sweep summary does not say so. It gives only counts such as "20 left on the device", without saying whether any place is free. A full storage may keep the device from taking in new messages, so the summary should name the storage and its used and total places in that case. Otherwise the text should stay as it is.

SweepSummary turns a SweepOutcome into one line per device. It reports what was kept, deleted and left, but it makes no use of outcome.use, which holds the storage's name with its used and total places as the device told them before the sweep. The reader learns how many messages stayed behind and cannot tell whether that number matters. Twenty messages left in a storage of 100 places are harmless, while twenty in a storage of 20 places mean that nothing more fits.

The left count cannot answer this, even for someone who knows the size of the storage. It covers only messages that were listed, and the listing leaves out an entry whose PDU line is cut or is not hex. A storage can therefore be full while left is 0. The device's own figure is the better basis, but it dates from before the sweep, so the deletions have to come off it. DeleteKept raises outcome.deleted only for a successful deletion and counts a failed one as left, so used minus deleted is the number of places still taken. Asking the device again after the deletions would be more exact, but it would cost another modem dialogue in each sweep and could fail on its own. I prefer to derive the figure from the outcome, which also keeps SweepSummary a pure function of its arguments.

Take a device that reports SM with 20 of 20 used, where nothing is kept or deleted and 20 messages are left. Today the text is "COM7: 0 kept, 0 deleted, 20 left on the device". With the change it becomes "COM7: 0 kept, 0 deleted, 20 left on the device, SM storage still full (20 of 20)". If the sweep instead keeps and deletes 3 and leaves 17, the subtraction gives 17, which is below 20, so the text stays "COM7: 3 kept, 3 deleted, 17 left on the device".

Some outcomes must add nothing. The use field is optional: it is empty when the device did not tell its counts, and also in an outcome that carries only an error. A total of 0 would make any storage look full, so I treat it as no usable count. A message that arrives during the sweep is not in the figure, so a storage that fills up at that moment goes unmentioned until a later sweep. I accept that for a summary line. The full storage is also not an error: I leave outcome.ok and outcome.error alone, because the sweep itself did its work.

The windows get these summaries through SweepDevices, and the header describes the text as meant for the command line and the trace, so no caller has to change to show the new part. A test should build outcomes by hand and pin down four cases: full with nothing deleted, full before but with one deletion, no use at all, and a total of 0. A fifth case with left at 0 and the storage full should check that the new part does not depend on the left count.

@@ -67,6 +67,22 @@
     return sorted;
 }
 
+// Names the storage when the sweep freed no place in it: a full storage may take in no new message.
+// Empty when a place is free or the device told no usable counts. `use` was read before the sweep,
+// so the deletions are taken off; a message that arrived meanwhile is not in the figure. `left` is
+// no substitute, since it misses what the listing could not read. Example: 20 of 20 used and
+// nothing deleted gives "SM storage still full (20 of 20)"; with 1 deleted the text is empty.
+QString StillFullText(const SweepOutcome &outcome)
+{
+    if (!outcome.use || outcome.use->total <= 0)
+        return {};
+    const int total = outcome.use->total;
+    const int stillUsed = outcome.use->used - outcome.deleted;
+    if (stillUsed < total)
+        return {};
+    return QStringLiteral("%1 storage still full (%2 of %3)").arg(outcome.use->memory).arg(stillUsed).arg(total);
+}
+
 // A success counts as deleted; a failure counts as left. Only the first failure's text is
 // recorded, and only when no earlier stage set an error.
 void DeleteKept(modem::CSMSSerialPort &channel, const std::vector<int> &indexes, SweepOutcome &outcome)
@@ -204,7 +220,8 @@
 
 // "kept" and "deleted" always appear; the other counts appear only when nonzero. Example: kept 3,
 // duplicates 1, reports 2 with 1 matched, deleted 6 gives "COM7: 3 kept, 1 already kept, 2 reports
-// (1 matched), 6 deleted".
+// (1 matched), 6 deleted". A storage still full after the deletions is named behind the left count:
+// "COM7: 0 kept, 0 deleted, 20 left on the device, SM storage still full (20 of 20)".
 QString SweepSummary(const QString &device, const SweepOutcome &outcome)
 {
     QStringList parts;
@@ -216,6 +233,9 @@
     parts << QStringLiteral("%1 deleted").arg(outcome.deleted);
     if (outcome.left)
         parts << QStringLiteral("%1 left on the device").arg(outcome.left);
+    // Not tied to `left`: the storage can be full of what the listing left out.
+    if (const QString full = StillFullText(outcome); !full.isEmpty())
+        parts << full;
     if (outcome.optedOut)
         parts << QStringLiteral("%1 opted out").arg(outcome.optedOut);
     if (outcome.optedIn)
